Players on this system write メッセージ.txt as UTF-8, usually without a byte-order mark, yet the character viewer can show such a file as garbage. Japanese UTF-8 text whose bytes also happen to form Shift-JIS characters is taken for Shift-JIS. A single character that Shift-JIS lacks spoils the name and both lines, even in a file with the mark. Japanese text saved as UTF-8 should be recognised with or without the mark, and a character without a Shift-JIS form should cost only itself, appearing as a question mark. Shift-JIS files must keep showing as they do today.

AsShiftJis decides which encoding the message file is in, and it gets two situations wrong. When there is no byte-order mark, it first asks whether the text reads as Shift-JIS, and if so it returns the bytes untouched. Only when that fails, or when a mark was there and has been removed, does it try Utf8ToSjis, and if that conversion reports false it returns the input bytes instead of the converted text.

The first mistake is the order of the questions. Shift-JIS is a permissive encoding: nearly half of the bytes from 0x81 up can begin a two-byte character, and the range of second bytes is wide. Kana in UTF-8 are three bytes beginning with 0xE3, and those bytes often pair up into valid Shift-JIS kanji and kana. The fact that a text reads as Shift-JIS therefore says little about whether it was written that way.

A small example shows how much depends on luck. A line holding "ああ" in UTF-8 is E3 81 82 E3 81 82. As Shift-JIS, this splits into E3 81, 82 E3 and 81 82, which are three valid characters, so the present code accepts the text and returns it as it is. The player then sees "縺ゅ≠". With only one "あ" before the line feed, the byte 82 is left with 0A as its partner, the Shift-JIS reading fails, and the text is converted correctly. Adding or removing one kana can thus turn a good message into a bad one.

The second mistake is what happens when Utf8ToSjis returns false. Its declaration in platform/sjis.h promises that the output always holds the whole converted text, with one '?' for each character that the target cannot hold. The result false therefore means that something was replaced, and the converted text is still usable. The present return statement discards it and passes on raw UTF-8, which the rest of the page treats as Shift-JIS.

Take a file with the mark whose text is "éあ", or C3 A9 E3 81 82 once the mark is gone. Shift-JIS has no "é", so the conversion reports false and today those five UTF-8 bytes come back unchanged. What should come back is 3F 82 A0, a question mark followed by a correct "あ". The mark has already settled the encoding here, so there is no reason to doubt the conversion.

For files without the mark I want to test UTF-8 first, because its structure is strict. Each lead byte fixes how many continuation bytes must follow, so text in another encoding seldom passes by accident. Shift-JIS hiragana makes a good contrast: "あ" is 82 A0, and 82 can never start a UTF-8 character, so an ordinary Japanese sentence in Shift-JIS is rejected at its first kana.

Simply calling Utf8ToSjis first and trusting a true result would be shorter, but it does not solve both problems. False covers malformed UTF-8 as well as a well-formed character that Shift-JIS lacks, and these two cases need opposite answers: the first suggests a Shift-JIS file, while the second is a UTF-8 file that needs a question mark. I therefore need a separate check of the form alone. FitsUtf8 does this, and it also rejects overlong forms, surrogates and values above U+10FFFF, so that the check stays as strict as the encoding allows.

A plain yes or no from that check would damage some Shift-JIS files that work today. Half-width katakana are single bytes from 0xA1 to 0xDF, and two of them can look like one two-byte UTF-8 character. For example, "ﾈｺ" is C8 BA, which is also a well-formed UTF-8 letter that Shift-JIS lacks, so a yes would turn the word into a question mark. Kana, kanji and full-width signs all take three or four bytes in UTF-8, so I treat a character of three or more bytes as strong evidence and anything shorter as weak.

The decision then has three cases. Text that is not well-formed UTF-8 comes back untouched, as Shift-JIS does now, including a Shift-JIS file with a damaged byte. A weak fit still lets a successful Shift-JIS reading win, which keeps "ﾈｺ" as it is and also returns plain ASCII unchanged. A strong fit, a byte-order mark, or a weak fit that does not read as Shift-JIS goes through Utf8ToSjis, and its result is always used. I can call the one-argument form there, because its documented purpose is output where a '?' is acceptable.

Some risk remains in the other direction. A Shift-JIS file would be misread if every non-ASCII byte in it happened to fit well-formed UTF-8 with at least one three-byte character. That needs every run of Japanese text in the speaker line and the text to begin with a rare kanji or a half-width sign, so I accept it. The check looks at the whole file and not at single lines, which makes such a coincidence still less likely, since any one line that begins with an ordinary kana settles the matter.

A sequence cut off at the end of the file needs care, because the check looks ahead by up to three bytes. I have the byte accessor return 0 past the end. Zero is not a continuation byte, so a truncated character makes the text malformed without reading out of bounds. The viewer calls RefreshMessageFile when the page opens and again while the message window is on, but the file is converted only when it is actually read, so one more pass over a short text costs nothing that matters.

Tests should pin down the cases where the two encodings compete. "ああ" as UTF-8 without the mark must give 82 A0 82 A0, and the same text in Shift-JIS must come back unchanged. "éあ" must give a question mark and the correct kana both with and without the mark. "ﾈｺ" in Shift-JIS and a plain ASCII message must come through byte for byte. These can go through a message file and the speaker name the viewer keeps, since the conversion itself is local to this file.

@@ -1,7 +1,10 @@
 // The character viewer's message file: "メッセージ.txt" in the game folder gives the speaker (line
 // 1) and two lines of text. It is read when the page opens and, while the message window is on,
 // whenever its time stamp moves on; when it is missing an explanation of the feature stands in.
+// The file may be Shift-JIS or UTF-8, the latter with or without a byte-order mark.
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -24,6 +27,13 @@
 constexpr size_t kTextLines = 2;
 constexpr uint32_t kNameColour = 0xFFFFFF;
 
+// How well the bytes of a text fit UTF-8.
+enum class Utf8Fit {
+  kNone,    // not well-formed UTF-8
+  kWeak,    // well-formed, but only ASCII and two-byte characters
+  kStrong,  // well-formed, with characters of three or four bytes (kana, kanji, full-width signs)
+};
+
 // "メッセージ機能の説明", "インストールフォルダに以下のファイルを作成すると",
 // "『メッセージ．ＴＸＴ 』の内容が表示されます。"
 constexpr char kExplanationName[] =
@@ -37,15 +47,54 @@
     "\x78\x82\xcc\x93\xe0\x97\x65\x82\xaa\x95\x5c\x8e\xa6\x82\xb3\x82\xea\x82\xdc\x82\xb7\x81"
     "\x42";
 
-// The file is Shift-JIS like the game's own texts; one saved as UTF-8 (with its byte-order mark,
-// or simply not readable as Shift-JIS) is converted, since players on this system write UTF-8.
+// Checks the form of every character: lead byte, continuation bytes, and no overlong form,
+// surrogate or value above U+10FFFF. Whether Shift-JIS has the characters does not matter here.
+Utf8Fit FitsUtf8(std::string_view text) {
+  // 0 past the end: no continuation byte, so a character cut off there is malformed.
+  const auto byteAt = [text](size_t i) -> uint8_t {
+    return i < text.size() ? static_cast<uint8_t>(text[i]) : 0;
+  };
+  Utf8Fit fit = Utf8Fit::kWeak;
+  size_t i = 0;
+  while (i < text.size()) {
+    const uint8_t lead = byteAt(i);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+    } else if (lead >= 0x80) {
+      return Utf8Fit::kNone;
+    }
+    for (size_t k = 1; k < length; ++k) {
+      if ((byteAt(i + k) & 0xC0) != 0x80) return Utf8Fit::kNone;
+    }
+    const uint8_t second = byteAt(i + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+      return Utf8Fit::kNone;
+    }
+    if (length >= 3) fit = Utf8Fit::kStrong;
+    i += length;
+  }
+  return fit;
+}
+
+// The file is Shift-JIS like the game's own texts, or UTF-8, since players on this system write
+// that; UTF-8 is converted, with '?' for a character Shift-JIS lacks. Japanese UTF-8 often reads
+// as Shift-JIS too, but hardly ever the other way round, so the fit to UTF-8 is asked first. Only
+// a weak fit, which pairs of half-width katakana also give, leaves Shift-JIS the first say.
 std::string AsShiftJis(std::string text) {
   constexpr std::string_view kBom = "\xEF\xBB\xBF";
   const bool bom = text.starts_with(kBom);
   if (bom) text.erase(0, kBom.size());
-  std::string utf8, sjis;
-  if (!bom && SjisToUtf8(text, utf8)) return text;
-  return Utf8ToSjis(text, sjis) ? sjis : text;
+  const Utf8Fit fit = bom ? Utf8Fit::kStrong : FitsUtf8(text);
+  if (fit == Utf8Fit::kNone) return text;
+  std::string utf8;
+  if (fit == Utf8Fit::kWeak && SjisToUtf8(text, utf8)) return text;
+  return Utf8ToSjis(text);
 }
 
 std::vector<std::string> SplitFileLines(const std::string& text) {
